Two global physics settings can be changed while a scene is running, gravity and the layer collision matrix, but bodies already at rest do not follow them. A sleeping body stays where it is after gravity changes, and two colliders already in contact keep colliding after their layers are set to ignore each other. Both changes should take effect from the next fixed step, waking the bodies they concern. Overlapping colliders whose layers are allowed to meet again should be reported as a new contact. Steps without such a change should behave as they do now.

I start with `FixedStep`. It reads `Physics2D::gravity()` anew for each step and hands it to `world_->SetGravity`, and the comment there promises that a change counts from the next step on. That holds for awake bodies only. Box2D's `SetGravity` stores the vector and wakes nothing, and the solver applies gravity only to bodies in awake islands. A body that has gone to sleep therefore ignores the new value until something else wakes it.

The layer matrix has a similar gap. `ShouldCollide` in the listener asks `Physics2D::LayersCollide`, but Box2D calls the filter when it creates a contact and afterwards only for contacts that are flagged for filtering. Nothing in `FixedStep` flags any contact when the matrix changes. A contact that already exists keeps the old answer for as long as the two bounding boxes overlap, whether or not the bodies are asleep.

Take a box on layer 8 asleep on a static platform on layer 9, and suppose the game ignores the pair 8 and 9. Under the present lines, the next step does not call `ShouldCollide` for that contact, so the box goes on resting on a platform it should fall through. Under the new lines, the masks of layers 8 and 9 differ from the remembered ones, so `changed` becomes 0x300 and the fixtures on both layers are refiltered. The solver then asks the filter, gets false and destroys the contact within the same step, and the box starts to fall.

For gravity, take the same sleeping box while the global value goes from (0, -9.81) to (0, 9.81). Today the world stores the new vector and the box stays asleep on the platform. With the change, the two vectors compare unequal, the box is woken before `Step`, and it rises in that step. If the value is again (0, -9.81), the comparison finds no difference and no body is touched, so a resting scene can still sleep.

I detect matrix changes by comparing masks rather than by having the setter notify each world. A notification would need a new entry point that `Physics2D` calls, which reaches beyond this file. `Physics2D::GetLayerCollisionMask` already gives one mask per layer, so a snapshot is 32 integers and comparing it costs little per step. It also covers `ReloadSettings`, which can replace the whole matrix at once. A pair that is ignored and allowed again between two steps leaves the snapshot equal, so it rightly counts as no change.

The snapshot lives in the listener because the listener is what answers the filter question, and `judgedBy` records the matrix behind those answers. It is filled when the listener is constructed, which is before the world has any contacts. Each scene has its own world and so its own snapshot, which means that a world stepped later still notices the change for itself. For gravity I need no extra state, because the Box2D world already remembers the last value it was given.

Refiltering by itself is not enough when a pair becomes allowed. `Refilter` flags the existing contacts and puts the fixture's proxies back into the broad phase's move buffer, so new pairs are found, but Box2D updates a contact only while one of its bodies is awake and not static. Two sleeping bodies that overlap would get a contact that is never evaluated. I therefore call `WakeAround` for the body of each refiltered collider. For a static body it queries the fixtures' boxes, which is what I need here, because a newly allowed pair has no contact to walk yet.

The timing differs slightly between the two directions. A forbidden contact goes during the next solver step, because flagged contacts are checked at its start. For a newly allowed pair, the solver normally looks for pairs at the end of a step, so the contact is usually created in the first step and begins in the second. I accept that, since the pair search belongs to Box2D, and a test should allow two steps for the enter callback.

Disabled bodies need care. Their fixtures have no broad-phase proxies, and `WakeAround` calls `GetAABB` on the fixtures of a static body, which asserts in Box2D when the proxy is missing. I skip a body that is not enabled. Nothing is lost by that, because it has no contacts while disabled, and enabling it creates proxies and contacts under whatever matrix holds then. A collider without fixtures is skipped as well, since it has nothing to refilter.

On the gravity side I wake only dynamic bodies whose gravity scale is not zero. Static and kinematic bodies are not pulled by gravity, and a body with scale 0 would wake for no reason. The scale is read from the solver body after `Flush`, so a pending change of that setting should already have been applied. A body without a solver body is passed over.

The order inside `FixedStep` matters too. The matrix check has to follow `Flush`, so that shapes and layers are current when I look at each collider's layer, and it must precede `Step`, so that the flags are seen in that step. Contact bookkeeping should need nothing new: a destroyed contact that was touching reaches `EndContact` like any other, and a later contact reaches `BeginContact` and is probably counted as a fresh enter. What I still have to check is whether `IgnoreLayerCollision` already refilters somewhere itself. If it does, flagging the same contacts twice is harmless.

Tests should let a box fall asleep on a platform and then change one setting at a time. After the pair is ignored, the box should be below its resting height a few steps later. After the pair is allowed again with the two overlapping, one new enter should arrive within two steps. After gravity is reversed, the sleeping box should move, while a sleeping body with gravity scale 0 that touches nothing else should stay asleep. A last case should step a resting scene with unchanged settings and confirm that its bodies remain asleep.

@@ -1,7 +1,8 @@
 /*
  * Runs one scene's Box2D world and keeps its bodies, colliders and joints in step with it.
- * FixedStep applies listed changes, syncs joints, steps the solver, ages held contact pairs, lets
- * 2D bodies correct themselves, moves 3D bodies and writes poses to transforms, in that order. The
+ * FixedStep applies listed changes, has contacts judged again if the layer matrix changed, syncs
+ * joints, takes over the global gravity, steps the solver, ages held contact pairs, lets 2D bodies
+ * correct themselves, moves 3D bodies and writes poses to transforms, in that order. The
  * listener turns solver callbacks into a count per collider pair plus queued events, which
  * AfterFixedStep hands to components once the solver is done. Objects are held by raw pointer, so
  * they must leave through Remove before they die.
@@ -12,7 +13,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/collider2d.h"
 #include "platform/physics/joint2d.h"
@@ -32,8 +35,20 @@
   explicit Listener(PhysicsWorld& w) : world(w) {}
   PhysicsWorld& world;
 
+  // One collision mask per layer, as Physics2D has them at the moment of the call.
+  using LayerMasks = std::array<uint32_t, kLayerCount>;
+  static LayerMasks ReadLayerMasks() {
+    LayerMasks masks{};
+    for (int layer = 0; layer < kLayerCount; layer++)
+      masks[static_cast<size_t>(layer)] = Physics2D::GetLayerCollisionMask(layer);
+    return masks;
+  }
+  // The layer matrix that the present contacts were judged by.
+  LayerMasks judgedBy = ReadLayerMasks();
+
   // Replaces Box2D's own category and mask filter: the layers of the two objects decide. A fixture
-  // without a collider meets nothing.
+  // without a collider meets nothing. Box2D asks when it makes a contact and keeps to the answer
+  // until the fixture is refiltered, see FollowLayerMatrix.
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     Collider2D* ca = Collider2D::Of(a);
     Collider2D* cb = Collider2D::Of(b);
@@ -66,6 +81,39 @@
   }
   void SayGoodbye(b2Fixture* f) override {
     if (Collider2D* c = Collider2D::Of(f)) c->ForgetFixtures();
+  }
+
+  // Called before each solver step. If the layer matrix is no longer the one the contacts were
+  // judged by, the fixtures on the changed layers are refiltered: the solver then drops contacts
+  // that are not allowed any more and looks for pairs that now are. Comparing the masks covers a
+  // reload of the settings too; a pair switched off and on again between two steps is no change.
+  void FollowLayerMatrix() {
+    LayerMasks now = ReadLayerMasks();
+    if (now == judgedBy) return;
+    uint32_t changed = 0;  // bit n set for layer n
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != judgedBy[i]) changed |= 1u << i;
+    judgedBy = now;
+    for (Collider2D* c : world.colliders_) {
+      int layer = c->gameObject().layer;
+      if (((changed >> layer) & 1u) == 0 || c->fixtures().empty()) continue;
+      // A disabled body has no contacts; enabling it makes them under the matrix of that time.
+      b2Body* body = c->fixtures().front()->GetBody();
+      if (!body->IsEnabled()) continue;
+      for (b2Fixture* f : c->fixtures()) f->Refilter();
+      // Between sleeping bodies a newly allowed contact would never be updated.
+      world.WakeAround(body);
+    }
+  }
+  // Hands the global gravity to the solver. Box2D applies it to awake bodies only and wakes none
+  // when it changes, so the sleeping ones that it pulls on are woken here.
+  void FollowGravity(const b2Vec2& g) {
+    if (g == world.world_->GetGravity()) return;
+    world.world_->SetGravity(g);
+    for (Rigidbody2D* b : world.bodies_) {
+      b2Body* body = b->body();
+      if (body && body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) body->SetAwake(true);
+    }
   }
 };
 
@@ -125,8 +173,9 @@
     return;
   }
   // A static body is never awake, and the solver updates a contact only while a body on it is, so
-  // what sleeps on it would be passed through or left hanging. Shapes just made have no contacts
-  // yet, hence their boxes rather than the contact list.
+  // what sleeps on it would be passed through or left hanging. Shapes just made, and pairs whose
+  // layers have just been allowed to meet, have no contacts yet, hence the shapes' boxes rather than
+  // the contact list.
   struct Waker : b2QueryCallback {
     const b2Body* self;
     bool ReportFixture(b2Fixture* f) override {
@@ -247,11 +296,14 @@
 
 void PhysicsWorld::FixedStep(float dt) {
   Flush();
+  // After the flush, so that the shapes and layers it looks at are the current ones.
+  listener_->FollowLayerMatrix();
   // Joints follow the flush, so they meet bodies that are already up to date.
   ForEachWhileRemoving(joints_, [](Joint2D* j) { j->Sync(); });
-  // Read anew for each step, so a change of the global gravity counts from the next step on.
+  // Read anew for each step, so a change of the global gravity counts from the next step on, for
+  // sleeping bodies as well.
   Vector2 g = Physics2D::gravity();
-  world_->SetGravity(b2Vec2(g.x, g.y));
+  listener_->FollowGravity(b2Vec2(g.x, g.y));
   world_->Step(dt, kVelocityIterations, kPositionIterations);
   // Pairs whose contacts were made again and have not touched again for a few steps have parted.
   if (!held_.empty()) AgeHeldPairs();
